The drawing tests set up their pictures by hand in several places. The two off-screen rendering helpers repeat the same canvas, green fill and painter steps, and they disagree about photos: one follows the model's mode, while the other always leaves photos out. As a result, the test for the exposed rectangle paints its own canvas, and three tests fill one-colour bitmaps themselves although the page fixture already offers them. Please have this setup stated once, with one photo rule for whole and partial pictures, and keep every existing check as it is.

The two helpers `render` and `renderExposed` have nearly the same body. Both create a `Format_RGB32` image sized by `canvasSize`, fill it with `Qt::green`, open a `QPainter` on it, call `paintPage` and return the image. `render` passes `img.rect()` as the exposed rectangle and `QGuiApplication::palette()` as the palette. `renderExposed` takes both from its caller and also accepts a `LineIndex` pointer. Painting the whole page is therefore a special case of painting an exposed part, and the code does not say so.

One real difference remains, and it causes the rest of the duplication. `render` asks for photos when `m.mode == Mode::Fill`, whereas `renderExposed` passes a literal `false`. `paintsOnlyTheExposedRectangle` needs a partial picture that includes a photo, and neither helper can give it one. It therefore builds its own 400 by 400 image, fills it green, opens a painter, calls `paintPage` with `true` and ends the painter, which are the same steps a third time.

I make `renderExposed` the single function that does the painting and let it use the mode rule that `render` has today. `render` then becomes one call to it, with a rectangle that starts at (0, 0) and has the size given by `canvasSize`. That rectangle equals the `img.rect()` used now, because the image is created with the same size. I also give `lines` a default of `nullptr`, which is the default `paintPage` declares for the same parameter, so a whole page is still painted without an index.

The alternative is a `bool withImages` parameter on `renderExposed`. It would keep the present `false` for existing callers, but each caller would then have to state something the model already says, and `render` would have to compute the value only to pass it on. A test already switches photos on by setting `m.mode`, so following the mode in both helpers leaves one rule to remember. It also lets the comment about the mode stand once, above the function that applies it.

This choice does change `renderExposed` for a model in `Mode::Fill`: such a model now gets its photos, where before they were left out. The tests that compare indexed and unindexed lines probably all start from a plain `PageBuilder` page, which is in `Mode::Create`, so they should still paint without photos. I have to check that none of them sets the mode. Even with photos, both pictures in such a comparison would receive the same ones, so a difference would still point to the lines.

The exposed rectangle test shows the effect with concrete values. Its page is 400 by 400 at ratio 1.0, and its rectangle starts at (50, 50) with a size of 100 by 100. Today the hand-made canvas gives blue at (60, 60), red at (60, 100) and untouched green at (49, 100). If the test called the present `renderExposed` instead, the photo would be missing and (60, 60) would not be blue. With the mode rule in place, the model is in `Mode::Fill`, `paintPage` again receives `true`, and the same three pixels keep their colours.

The other repetition is in the source bitmaps. Three tests declare an RGB32 image and fill it with one colour before they add it to `m.images`. `PageBuilder::flat` does exactly that: it takes a width, a height and a colour, and returns a filled `Format_RGB32` bitmap. In `photosOnlyInFillModeAndUnderTheLines`, `flat(401, 301, Qt::blue)` has the same size, format and colour as the local `blue`, so the photo placed from (0, 0) to (400, 300) is unchanged.

In `laterPhotoCoversEarlier` I keep the loop over blue and yellow, because the order of the two photos is what the test is about. Only the three statements in its body shrink to a single `push_back` of a 101 by 101 flat bitmap. Blue still goes in first and yellow second, so the pixel at (100, 100) is still expected to be yellow. I could chain two `photo` calls on the builder instead, but the loop makes it plain that the two entries differ in nothing except their colour.

The comments have to follow the code. The remark in `renderExposed` that photos are switched off becomes false, so it goes. The remark that a null `lines` gives the reference picture is still true and stays beside the `paintPage` call. The note that anything left green was never painted also holds for partial pictures, since the area outside `exposed` must stay green.

No new test is needed, because the behaviour under test is the same and the existing assertions already cover the merged helper. The photo test calls `render` in both `Mode::Create` and `Mode::Fill`, expecting white and then blue at (100, 100), which pins the mode rule. The exposed rectangle test pins the photo inside the rectangle and the green outside it. I leave all of these expectations exactly as they are, so a mistake in the shared helper would show up as a wrong pixel.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Paints the whole page at `ratio` on a canvas sized by canvasSize. Photos are asked for when the
-// model is in Mode::Fill, so a test switches them on by changing m.mode before the call.
-QImage render(const TemplateModel &m, double ratio)
+// Paints the page at `ratio` in `exposed` only, over green, on a canvas sized by canvasSize, and
+// through the line index when one is given. Photos are asked for when the model is in Mode::Fill,
+// so a test switches them on by changing m.mode before the call.
+QImage renderExposed(const TemplateModel &m, double ratio, const QRect &exposed, const LineIndex *lines = nullptr,
+                     const QPalette &palette = QGuiApplication::palette())
 {
-    const QSize size = canvasSize(m, ratio);
-    QImage img(size, QImage::Format_RGB32);
+    QImage img(canvasSize(m, ratio), QImage::Format_RGB32);
     img.fill(Qt::green); // anything left green was never painted
     QPainter p(&img);
-    paintPage(p, m, ratio, img.rect(), m.mode == Mode::Fill, QGuiApplication::palette());
+    // A null `lines` makes paintPage work without an index, which gives the reference picture for
+    // the indexed one.
+    paintPage(p, m, ratio, exposed, m.mode == Mode::Fill, palette, lines);
     return img;
 }
 
@@ -41,19 +44,10 @@
     return out;
 }
 
-// The page with the template drawn in `exposed` only, over green, through
-// the line index when one is given.
-QImage renderExposed(const TemplateModel &m, double ratio, const QRect &exposed, const LineIndex *lines,
-                     const QPalette &palette = QGuiApplication::palette())
+// The whole page, painted without a line index.
+QImage render(const TemplateModel &m, double ratio)
 {
-    QImage img(canvasSize(m, ratio), QImage::Format_RGB32);
-    img.fill(Qt::green);
-    QPainter p(&img);
-    // Photos are switched off here, so two results can differ only in background, frame and lines.
-    // A null `lines` makes paintPage work without an index, which gives the reference picture for
-    // the indexed one.
-    paintPage(p, m, ratio, exposed, false, palette, lines);
-    return img;
+    return renderExposed(m, ratio, QRect(QPoint(0, 0), canvasSize(m, ratio)));
 }
 
 const QRgb red = qRgb(255, 0, 0);
@@ -162,9 +156,7 @@
     {
         TemplateModel m = PageBuilder(800, 600);
         m.lignesVerticales = {400};
-        QImage blue(401, 301, QImage::Format_RGB32);
-        blue.fill(Qt::blue);
-        m.images.push_back({blue, {0, 0}, {400, 300}});
+        m.images.push_back({PageBuilder::flat(401, 301, Qt::blue), {0, 0}, {400, 300}});
 
         m.mode = Mode::Create;
         QCOMPARE(render(m, 1.0).pixel(100, 100), white);
@@ -183,11 +175,8 @@
         m.mode = Mode::Fill;
         // Both photos fill the same rectangle, so the colour at its centre tells which was painted
         // last: list order is stacking order.
-        for (QColor c : {QColor(Qt::blue), QColor(Qt::yellow)}) {
-            QImage bmp(101, 101, QImage::Format_RGB32);
-            bmp.fill(c);
-            m.images.push_back({bmp, {50, 50}, {150, 150}});
-        }
+        for (QColor c : {QColor(Qt::blue), QColor(Qt::yellow)})
+            m.images.push_back({PageBuilder::flat(101, 101, c), {50, 50}, {150, 150}});
         QCOMPARE(render(m, 1.0).pixel(100, 100), qRgb(255, 255, 0));
     }
 
@@ -310,17 +299,10 @@
     {
         TemplateModel m = PageBuilder(400, 400);
         m.mode = Mode::Fill;
-        QImage bmp(401, 401, QImage::Format_RGB32);
-        bmp.fill(Qt::blue);
-        m.images.push_back({bmp, {0, 0}, {400, 400}});
+        m.images.push_back({PageBuilder::flat(401, 401, Qt::blue), {0, 0}, {400, 400}});
         m.lignesHorizontales = {100};
-        QImage img(400, 400, QImage::Format_RGB32);
-        img.fill(Qt::green);
-        QPainter p(&img);
         // Covers columns and rows 50 to 149, so column 49 is the first one outside on the left.
-        const QRect exposed(50, 50, 100, 100);
-        paintPage(p, m, 1.0, exposed, true, QGuiApplication::palette());
-        p.end();
+        const QImage img = renderExposed(m, 1.0, QRect(50, 50, 100, 100));
         QCOMPARE(img.pixel(60, 60), qRgb(0, 0, 255));
         QCOMPARE(img.pixel(60, 100), red);
         QCOMPARE(img.pixel(49, 100), qRgb(0, 255, 0)); // the line stops at the exposed edge
